The screenshot tests in QtScreenshotTest.cpp state the same facts several times. The 1024 by 768 window size is written out in four places, the steps that render the demo window appear twice, and the size and shade checks are repeated in both tests. A change to one copy can silently leave the others behind. State the size, the rendering and the common checks once each. The fresh-process test should also say plainly when its PNG cannot be read as an image, as the in-process test already does. Every existing check must stay as strict as it is.

Two tests and one helper process cover the same demo window, and each spells out what it needs. The pair 1024, 768 stands in four places: the renderScreenshot call and the size check of the first test, the size check of the second test, and the renderScreenshot call in screenshotAlone. The last two are tied together, because the second test reads the PNG that screenshotAlone writes in another process. If someone changes the size in screenshotAlone alone, the second test fails for a reason that has nothing to do with rendering.

The rendering steps are duplicated as well. Both the first test and screenshotAlone declare bytes and error, call renderScreenshot with demo(), and then convert the std::string for Qt: one casts its size to qsizetype for a QByteArray, the other casts it to qint64 twice around file.write. Since both sides hand the data to Qt, I let one helper, renderDemo, deliver a QByteArray. The cast then happens once, QImage::fromData takes the array directly, and the write becomes a comparison of file.write(png) with png.size(). The result is still 0 for a complete write and 1 otherwise.

I considered having the helper return a decoded QImage, which would suit the first test even better. It does not suit screenshotAlone, which has to write the encoded bytes exactly as renderScreenshot produced them; saving a decoded image would encode it a second time and test something else. A test fixture is no better, because screenshotAlone is a plain function that runs outside any test. Free functions beside demo() serve both. I keep the bool result with an error string, so the first test can still print the reason when rendering fails, and screenshotAlone still returns 1.

The shared checks are the image size and the count of more than 20 colours. They move into expectReadableWindow together with the comment that explains the shade count. The menu bar and work area pixel checks stay in the first test, since only that test makes them. The ASSERT_FALSE on a null image needs care: inside a helper, a fatal assertion returns from the helper alone, and the first test would carry on and read pixels from a null image. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today.

The second test gains something from this. Suppose the fresh process exits with 0 but leaves a file that QImage cannot decode. Under the present lines the image is null, its size is 0 by 0 and colourCount finds 0 colours, so the test reports two indirect failures: a size that differs from 1024 by 768 and a count that is not above 20. Under the new lines the null check fails first and the test ends there, which names the actual problem. The test fails in both cases, so nothing is loosened.

For a good PNG the outcome does not change. An image of 1024 by 768 with, say, 150 sampled colours passes the size and shade checks in both tests before and after. In the first test the pixel at 1000, 700 is still compared with grey 200, and QV_KEEP_SCREENSHOT still saves the picture. Since kWindowSize is a toolkit Size and QImage reports a QSize, the check builds a QSize from its width and height.

The size, the threshold of 20 and the exit statuses all keep their values, and screenshotAlone keeps its signature, which the test program's main probably relies on. No new test case is needed, because the two existing tests exercise both helpers: the first directly, and the second by way of the process that runs screenshotAlone. What they should pin down is that both ways of making the screenshot meet the same checks, and with one constant and one check function they can no longer drift apart.

@@ -17,19 +17,36 @@
 
 namespace {
 
+// The whole window's size in every screenshot here, asked for and expected.
+constexpr Size kWindowSize{1024, 768};
+
 ListenerFactory demo() {
     return [](Window& window) { return std::make_unique<DemoListener>(window); };
 }
 
-TEST(Screenshot, EncodesThePngOfTheWholeWindowAtTheAskedSize) {
+// The demo window as PNG bytes; false, with the reason in `error`, when it
+// could not be encoded.
+bool renderDemo(QByteArray& png, std::string& error) {
     std::string bytes;
-    std::string error;
-    ASSERT_TRUE(renderScreenshot({1024, 768}, demo(), bytes, error)) << error;
-    QImage image = QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (!renderScreenshot(kWindowSize, demo(), bytes, error)) return false;
+    png = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return true;
+}
+
+// What holds for the demo window's picture, whichever process painted it.
+void expectReadableWindow(const QImage& image) {
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(1024, 768));
+    EXPECT_EQ(image.size(), QSize(kWindowSize.width, kWindowSize.height));
     // Text is drawn smoothed, so a readable window has many shades.
     EXPECT_GT(colourCount(image), 20u);
+}
+
+TEST(Screenshot, EncodesThePngOfTheWholeWindowAtTheAskedSize) {
+    QByteArray png;
+    std::string error;
+    ASSERT_TRUE(renderDemo(png, error)) << error;
+    QImage image = QImage::fromData(png);
+    ASSERT_NO_FATAL_FAILURE(expectReadableWindow(image));
     // The menu bar sits above the work area: the work area's grey starts
     // lower than the image's first row.
     EXPECT_NE(image.pixel(1000, 2), qRgb(200, 200, 200));
@@ -44,23 +61,19 @@
                           "' --screenshot-alone '" + path.toStdString() + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     QImage image(path);
-    EXPECT_EQ(image.size(), QSize(1024, 768));
-    EXPECT_GT(colourCount(image), 20u);
+    ASSERT_NO_FATAL_FAILURE(expectReadableWindow(image));
 }
 
 }  // namespace
 
 // The fresh process's part: no application object exists yet.
 int screenshotAlone(const char* path) {
-    std::string bytes;
+    QByteArray png;
     std::string error;
-    if (!renderScreenshot({1024, 768}, demo(), bytes, error)) return 1;
+    if (!renderDemo(png, error)) return 1;
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::WriteOnly)) return 1;
-    return file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                   static_cast<qint64>(bytes.size())
-               ? 0
-               : 1;
+    return file.write(png) == png.size() ? 0 : 1;
 }
 
 }  // namespace qv::toolkit
